The rule for finding a language in the active configuration (ignore the case of the code, take the earliest matching entry) is written out twice: once for the device language offer and once for the newer-table check. If one copy changes without the other, the two could disagree about which entry describes a language. State the rule in one place, with no change in behaviour.

CheckSystemLanguageOffer and LanguageVersionToDownload each walk the result of GetLocalizationsInfo, compare languageCode with textrules::equalsIgnoreCase, and stop at the first match. The first loop moves the whole LocalizationInfo into an optional called listed. The second loop copies only the version text over a starting value of "0". The loops differ only in what they keep from the match, so the matching rule itself exists twice and nothing ties the two copies together. If someone later changed how codes are compared, or which of two repeated entries counts, they would have to remember both places.

I want one helper, listedLanguage, which returns the matching entry or std::nullopt. It fits next to tableName, because both are small file-local functions that take a language code. A private member of GameConfig would need a declaration in the header, and nothing outside this file has to call the helper, so a free function is enough. It can reach GetLocalizationsInfo because that is a public static member. I return the whole entry and not just the version, because the offer keeps the complete LocalizationInfo today. I also leave the "0" fallback out of the helper. It belongs only to the version comparison, whereas the offer needs to know whether the language is listed at all.

As an example, suppose the configuration lists "DE" with version "1.2" and later "de" with version "1.5". For the code "DE", the present loops both stop at the first entry, so listed holds the entry with "1.2" and verNew becomes "1.2". With the helper, the first match returns at once, and both functions get the same "1.2" entry. For a code that is not listed, say "XX", listed stays empty today and verNew stays "0". Afterwards the helper returns std::nullopt, so listed is again empty and the conditional expression gives "0".

A listed entry whose version text is empty needs care. Today the second loop assigns that empty text to verNew, so the result is "" and not "0". The new expression tests whether the entry exists, not whether its version is empty, so it still gives "". The order of calls in LanguageVersionToDownload also stays as it is: the held version is read and converted before the language list is requested. Any messages from reading the list therefore keep their position. Moving the entry out of the loop variable is safe, because GetLocalizationsInfo returns its vector by value and the helper is the only user of that temporary.

The comment above verNew says that an unlisted language "keeps" the value "0". That wording describes the starting value of the loop, so it has to change slightly, while its explanation of why nothing is downloaded remains valid. LanguageVersionToDownload keeps its signature, which matters because a fuzz test calls it directly. A test for this behaviour should pin down three cases: a code that differs from the entry only in case, two entries for the same language where the earlier one must win, and a language that is not listed.

@@ -29,6 +29,14 @@
 // For "DE" this gives "locDE", which serves as the server file's stem, the table's key in the
 // plain store and the stem of its "_ver", "_available" and "_syschecked" keys.
 std::string tableName(std::string_view code) { return GameConfig::languageFilePrefix + std::string(code); }
+
+// The active configuration's entry for a language, none when it is not listed. The case of the code
+// is ignored and the earliest of repeated entries wins.
+std::optional<LocalizationInfo> listedLanguage(std::string_view code) {
+  for (LocalizationInfo& info : GameConfig::GetLocalizationsInfo())
+    if (textrules::equalsIgnoreCase(info.languageCode, code)) return std::move(info);
+  return std::nullopt;
+}
 
 // Every request goes out over the secure protocol, through the browser build's proxy hook.
 std::string requestAddress(const std::string& url) {
@@ -168,13 +176,7 @@
   const std::string s = Trl::GetSystemLanguageID();
   const std::string availableKey = tableName(s) + "_available";
   const std::string checkedKey = tableName(s) + "_syschecked";
-  std::optional<LocalizationInfo> listed;
-  for (LocalizationInfo& info : GetLocalizationsInfo()) {
-    if (textrules::equalsIgnoreCase(info.languageCode, s)) {
-      listed = std::move(info);
-      break;
-    }
-  }
+  const std::optional<LocalizationInfo> listed = listedLanguage(s);
   eng::Prefs& plain = eng::prefs::plain();
   // Must be read before the next line sets the key; otherwise the first look would never be
   // recognised.
@@ -211,15 +213,10 @@
 std::optional<std::string> GameConfig::LanguageVersionToDownload(const std::string& lan) {
   const std::string verCurr = GetLanguageDataVersion(lan);
   const int verCurrNum = GetVersionNumber(verCurr);
-  // A language the configuration does not list keeps "0", which cannot exceed a held version, so
-  // nothing is downloaded for it.
-  std::string verNew = "0";
-  for (const LocalizationInfo& info : GetLocalizationsInfo()) {
-    if (textrules::equalsIgnoreCase(info.languageCode, lan)) {
-      verNew = info.version;
-      break;
-    }
-  }
+  const std::optional<LocalizationInfo> listed = listedLanguage(lan);
+  // A language the configuration does not list counts as "0", which cannot exceed a held version,
+  // so nothing is downloaded for it.
+  std::string verNew = listed ? listed->version : "0";
   const int verNewNum = GetVersionNumber(verNew);
   eng::log::info("GameConfig: CheckDownloadNewerLanguage curr={} verCurr={} verCurrNum={} verNew={} verNewNum={}", lan,
                  verCurr, verCurrNum, verNew, verNewNum);
